Removing an entry through the pending-table iterator can damage the table if the table has changed since the iterator returned that entry. An entry added in between can drop out of the list while still being counted, so its request can never be matched. An entry removed in between leaves the iterator relying on stale neighbours.

A walk should survive both. It should visit the entries that were pending when it began and are still pending, skip those that have gone, and leave newcomers in place unvisited. Removing a current entry that has already gone should return null. Walks over an unchanged table must behave as they do now.

The iterator is built on raw list pointers. It keeps `prev`, `current` and `next`, plus a `removed` flag, and every operation assumes that these three still describe the list as it is. Nothing checks that assumption: `capi_table_iterator_remove_current` unlinks `current` by writing through `prev`, or through `table->head` when `prev` is null. If the entry in front of `current` is no longer the one it was at the last call to `capi_table_iterator_next`, that write goes to the wrong place.

The simplest case starts with pending ids 3, 2 and 1, newest first. The first `capi_table_iterator_next` returns entry 3 and leaves `prev` null. Now `capi_table_add` puts a new entry 4 in front, so the list is 4, 3, 2, 1 and the count is 4. `capi_table_iterator_remove_current` sees a null `prev` and sets the head to entry 2. Entry 3 is returned as intended, but entry 4 has fallen off the list too. The count says 3 while only entries 2 and 1 can be reached, and a reply to request 4 finds nothing.

The opposite change does harm as well. Starting again from 3, 2, 1, suppose the iterator has returned 3 and then 2, so `prev` is entry 3. If `capi_table_remove` takes entry 3 out at this point, the list starts at entry 2. `capi_table_iterator_remove_current` still writes its new link into entry 3, which is no longer in the list, and the head stays on entry 2 even though that entry has just been handed to the caller as removed. The saved `next` has the same weakness: if that entry leaves the table, the walk steps onto something that is no longer pending.

The header does tell callers not to change the table during a walk except through the iterator. I still think this is worth fixing here, because a slip is silent: no call fails, and the only sign is a lost request or a count that is off. The table already has a stable way to name an entry, the request id, which is unique among the pending ones and never 0. The iterator should rely on that instead of remembered neighbours.

So the iterator takes a copy of the pending ids when it is created, in list order, and keeps a `position` in that array and a `current_id`. `capi_table_iterator_next` looks up each id in turn, passes over those that are no longer pending, and returns the first entry it finds. `capi_table_iterator_remove_current` passes `current_id` to `capi_table_remove`, so the unlinking and the count are handled by the ordinary removal, against the list as it is at that moment. The `removed` flag becomes unnecessary, because setting `current_id` to 0 says the same thing.

With the first example, the copied ids are 3, 2, 1. After entry 4 arrives, removing the current entry takes out id 3 and leaves 4, 2, 1 with a count of 3. The walk goes on with 2 and 1 and does not visit 4. In the second example, removing id 2 after entry 3 has gone leaves the head on entry 1 and a count of 1, and the next step returns entry 1.

A smaller repair would keep the pointers and only search for the real predecessor of `current` when removing. That covers the added entry, but it does nothing for a saved `next` that has left the table. Remembering just the id of the next entry is not enough either: if that one entry goes, the iterator has lost its place and would have to stop early. Registering live iterators with the table would need a new member in `capi_table`, which is embedded in its owners' records, so I rule that out.

The copy has a cost. Creating an iterator needs a second allocation when the table is not empty, and it returns null if that fails, after releasing the iterator record. Null already means that memory is short, and the envmon handle code has a second loop that drains the table from its head, so it still ends up empty. Each step is now a search from the head, which makes a full walk without removals quadratic in the number of entries. A walk that removes everything as it goes finds each entry at the head. I expect pending tables to be small, so I accept this.

`capi_table_iterator_has_next` has to agree with `capi_table_iterator_next`, so it cannot simply compare `position` with `id_count`. If every remaining id has gone, it must answer false; otherwise a caller that dereferences the next entry straight after a true answer would get null. It therefore looks for a remaining id that is still pending, without moving the position, which also suits its const argument.

Some behaviour has to stay exactly as it is. Removing before anything has been returned gives null, and so does removing the same entry twice; both follow from `current_id` being 0. Reaching the end leaves the current entry alone, so it can still be removed after a null from `capi_table_iterator_next`, as today. If the current entry was taken out by other means, removal now returns null, which is harmless to a caller that passes the result to `free`. An id could only be confused with a later one if it were handed out again during the walk, and since ids run on from the last one given, that would practically take a full wrap of the 32-bit counter.

Tests should pin down the two examples, checking the size and looking up every id that ought to survive. A third case should remove the entry that comes next and expect the walk to skip it, and a fourth should remove all remaining entries and expect `capi_table_iterator_has_next` to be false. An empty table should still give an iterator that returns nothing, and destroying null should remain harmless now that `capi_table_iterator_destroy` has two blocks to release.

@@ -4,12 +4,14 @@
 
 #include "capi.h"
 
+// Walks the ids that were pending when the iterator was made and finds each
+// entry by its id, so that entries added or removed meanwhile do no harm.
 struct capi_table_iterator {
   capi_table* table;
-  capi_table_entry* prev;     // entry before `current` in the list, null at the head
-  capi_table_entry* current;  // last entry returned by next
-  capi_table_entry* next;
-  bool removed;               // current was taken out already
+  uint32_t* ids;        // the ids to visit in list order, null for an empty table
+  uint32_t id_count;
+  uint32_t position;    // index in `ids` of the next id to look up
+  uint32_t current_id;  // id of the last entry returned by next, 0: none or taken out
 };
 
 extern "C" void capi_table_init(capi_table* table) {
@@ -64,35 +66,48 @@
   auto* it = static_cast<capi_table_iterator*>(std::calloc(1, sizeof(capi_table_iterator)));
   if (!it) return nullptr;
   it->table = table;
-  it->next = table->head;
+  if (table->count > 0) {
+    it->ids = static_cast<uint32_t*>(std::calloc(table->count, sizeof(uint32_t)));
+    if (!it->ids) {
+      std::free(it);
+      return nullptr;
+    }
+    for (const capi_table_entry* e = table->head; e && it->id_count < table->count; e = e->next) {
+      it->ids[it->id_count++] = e->request_id;
+    }
+  }
   return it;
 }
 
 extern "C" bool capi_table_iterator_has_next(const capi_table_iterator* it) {
-  return it && it->next != nullptr;
+  if (!it) return false;
+  for (uint32_t i = it->position; i < it->id_count; ++i) {
+    if (capi_table_lookup(it->table, it->ids[i])) return true;
+  }
+  return false;
 }
 
 extern "C" capi_table_entry* capi_table_iterator_next(capi_table_iterator* it) {
-  if (!it || !it->next) return nullptr;
-  if (it->current && !it->removed) it->prev = it->current;
-  it->current = it->next;
-  it->next = it->current->next;
-  it->removed = false;
-  return it->current;
+  if (!it) return nullptr;
+  while (it->position < it->id_count) {
+    const uint32_t id = it->ids[it->position++];
+    capi_table_entry* e = capi_table_lookup(it->table, id);
+    if (!e) continue;  // no longer pending
+    it->current_id = id;
+    return e;
+  }
+  return nullptr;
 }
 
 extern "C" capi_table_entry* capi_table_iterator_remove_current(capi_table_iterator* it) {
-  if (!it || !it->current || it->removed) return nullptr;
-  capi_table_entry* e = it->current;
-  if (it->prev) {
-    it->prev->next = e->next;
-  } else {
-    it->table->head = e->next;
-  }
-  e->next = nullptr;
-  --it->table->count;
-  it->removed = true;
+  if (!it || it->current_id == 0) return nullptr;
+  capi_table_entry* e = capi_table_remove(it->table, it->current_id);
+  it->current_id = 0;
   return e;
 }
 
-extern "C" void capi_table_iterator_destroy(capi_table_iterator* it) { std::free(it); }
+extern "C" void capi_table_iterator_destroy(capi_table_iterator* it) {
+  if (!it) return;
+  std::free(it->ids);
+  std::free(it);
+}
